How a marking run compares text is spread between MarkAll and MarkItem: each cases one side, MarkAll sets the search options, and MarkItem spells out the same search twice. Define that comparison in one place so the parts cannot drift apart. Frames and counts must stay the same.

A match depends on three things that must agree: the searched text is cased, the item's text is cased the same way, and the search then compares with case. MarkAll handles the first and third when it fills TMarkRun, casing Text with MatchCase and always putting soMatchCase into Options. MarkItem handles the second by passing run.MatchCase to SearchCased. It then calls SearchBuf twice in the for header, with the same arguments except the start position. Someone reading MarkAll alone sees soMatchCase set even when MatchCase is false, and the explanation is a comment in the other function.

I want TMarkRun to own the rule, since it already carries all the data. A constructor takes what MarkAll receives and derives the cased text and the options. Cased applies the run's casing to an item's text, and Find performs one search from a given position. I could fold the two SearchBuf calls into one by starting at -1 and assigning inside the loop condition, but that is harder to read and leaves the casing split. Casing inside Find would be worse, because the item's text would be cased again for every match; MarkItem therefore still calls Cased once and reuses hay.

With Text "aa" and an item "aaa", the present loop searches from 0 and finds 0, searches from 1 and finds 1, then searches from 2 and finds nothing. It places two frames, at StartOffs 1 and 2, each of Length 2. The new loop asks Find for the same positions, so overlapping matches are still framed. With Text "Beta", WholeWord true and MatchCase false, the run holds "Beta" cased by SearchCased, with soMatchCase and soWholeWord set, both before and after.

The constructor must keep the explicit TStringSearchOptions conversion, and its initialisers should follow the field order. Count keeps its default of 0, and MarkAll's guard for a nil Editor or empty Text still runs before the run is built. No signature changes, so callers are unaffected. Tests should pin down overlapping matches, a search that ignores case, and whole-word searches with both case settings, checking the frames as well as the returned count.

@@ -14,6 +14,15 @@
 // One marking run: the options and the cased text, and what it placed. Kept here rather than in globals,
 // so that runs on two documents cannot disturb each other.
 struct TMarkRun {
+  // Both sides of a search are cased beforehand, so the search itself always compares with case.
+  TMarkRun(const UnicodeString& text, TColor color, bool wholeWord, bool matchCase)
+      : Text(SearchCased(text, matchCase)), Color(color),
+        Options(TStringSearchOptions(soMatchCase | (wholeWord ? soWholeWord : 0))), MatchCase(matchCase) {}
+  // An item's text, cased as Text is.
+  UnicodeString Cased(const UnicodeString& text) const { return SearchCased(text, MatchCase); }
+  // The first occurrence of Text in hay (an answer of Cased) from the 0-based position on; negative: none.
+  ptrdiff_t Find(const UnicodeString& hay, size_t from) const { return SearchBuf(hay, from, 0, Text, Options); }
+
   UnicodeString Text; // cased as the search compares it
   TColor Color;
   TStringSearchOptions Options;
@@ -27,11 +36,9 @@
   if (!item->IsTextItem()) return;
   UnicodeString text = doc->ItemTextAt(itemNo);
   if (const size_t nul = text.find(u'\0'); nul != UnicodeString::npos) text.resize(nul);
-  // Cased once for the item; the searches below then compare the cased copies with case.
-  const UnicodeString hay = SearchCased(text, run.MatchCase);
+  const UnicodeString hay = run.Cased(text); // once for the item, not for each search
   const int length = static_cast<int>(run.Text.size());
-  for (ptrdiff_t at = SearchBuf(hay, 0, 0, run.Text, run.Options); at >= 0;
-       at = SearchBuf(hay, static_cast<size_t>(at) + 1, 0, run.Text, run.Options)) {
+  for (ptrdiff_t at = run.Find(hay, 0); at >= 0; at = run.Find(hay, static_cast<size_t>(at) + 1)) {
     if (!item->WordPainters) item->WordPainters = std::make_unique<TZVWordPainterList>();
     item->WordPainters->Add(std::make_unique<TZVMarkTextPainter>(static_cast<int>(at) + 1, run.Color, length));
     ++run.Count;
@@ -56,7 +63,7 @@
 
 int MarkAll(TCustomZVData* Editor, const UnicodeString& Text, TColor Color, bool WholeWord, bool MatchCase) {
   if (!Editor || Text.empty()) return 0;
-  TMarkRun run{SearchCased(Text, MatchCase), Color, TStringSearchOptions(soMatchCase | (WholeWord ? soWholeWord : 0)), MatchCase};
+  TMarkRun run(Text, Color, WholeWord, MatchCase);
   Editor->ForEachItemDeep(MarkItem, {}, 0, &run);
   return static_cast<int>(std::min<int64_t>(run.Count, INT_MAX));
 }
